The debug screen exists for checking the model while a case runs, but it shows no field that only the current room uses. Amiodarone, sedation, magnesium and norepinephrine, the intraosseous line and pacing, the low-flow and low-glucose minute counts, and the main arrest, shock and epinephrine times are all missing, so that room's model cannot be checked from it. Please show these values on the same screen, clear of the message area and the continue prompt. A case in the classic room, which leaves these fields at their starting values, must keep exactly the screen it has today.

The debug screen is a fixed sequence of `print_line` calls that ends with the row for `ad` and `cns`. After that row, `show_debug` sets `run.minute_passes` to zero and calls `press_return`. The current room keeps a good deal of extra state in the same `ps` object, such as `amio`, `pace_rate` and `pulseless_since`, and its model steps read those fields. Someone checking why a paced patient does not capture, or when the last epinephrine was counted, gets no help from this screen.

The simplest answer would be to append more unconditional rows. I reject that because the classic room never writes these fields, so its users would get rows of zeros and -1 that mean nothing there, and a screen that works today would change. The rows should therefore appear only when they have something to say.

That needs a condition. Neither the patient state nor the run state has a field that names the room, and a change to this one file should not invent one. The fields themselves answer the question well enough: the classic room leaves them at their defaults, so a value that differs from its start value means the current room's orders or model have touched it. I apply the test per row, so a running norepinephrine infusion brings up the drug row without also bringing up an arrest row full of -1.

A plain comparison with zero would be wrong. The drug levels, the pacing fields and the counts start at 0, but the minute fields, such as `pulseless_since` and `first_shock_minute`, start at -1, and minute 0 is a legitimate time for them. I give `Item` a fourth member, `idle`, with a default of zero, and fill it from a freshly constructed `PatientState`. The start values then stay defined in the field list alone. Existing three-part items still compile, and `print_line` never looks at `idle`, so the present rows print as before.

The position matters as much as the condition. The existing rows take up rows 1 to 14, rows 15 to 17 are the shared message area, and the continue prompt is at row 18. Rows 15 to 17 look free while the debug screen waits, but this screen is meant to stay visible around the order prompt, and text in the message area would probably be partly overwritten as soon as a message is cleared or shown. I therefore place the new rows below the prompt, counting from `prompt_row`, which gives rows 19 to 22. This assumes the usual 25-row text page, which is worth confirming against the console.

Each new row has a fixed screen row instead of moving up when the one above it is absent. Someone who opens the screen every few minutes then finds pacing in the same place each time. It also lets the helper return before it calls `locate`, so when no row is in use there is no output and the cursor stays where the `ad` row left it. The classic screen is therefore unchanged right up to the prompt.

I follow the conventions the screen already has. Integer fields carry a `%` in their label, go through `f` and use the short number form, while most fractional values get a template. The templates have to leave room for plausible values, because `print_using` marks a number that is too wide with a percent sign. Amiodarone in mg/kg fits `##.##`, magnesium may reach tens of mg/kg and so gets `###.#`, and sedation is small enough to need the three decimals of `#.###`. Some field names are too long for an 80-column row, so labels such as `norepi=` and `lowsgl%=` are shortened.

Take a case where `amio` is 4.3 and every other new field is at its start. Under the present code the screen ends with the `ad` and `cns` row, and the 4.3 appears nowhere. Under the new code 4.3 differs from the idle value 0, so row 19 starts with `amio= 4.30` and goes on with zeros for the other four drug values, while rows 20 to 22 stay blank.

For the arrest row, take `pulseless_since` at 0, meaning that the arrest began at minute 0, with the other three times at -1. The idle value is -1, so the row is in use and row 21 reads `pulseless%= 0` followed by -1 for the others. A comparison with zero would have got the untouched patient wrong, showing the row there too because of the -1 values.

Fields can also return to their start values. If pacing is stopped and the rest of that row is back at its start, row 20 is absent the next time the screen is opened, and nothing stale remains because `show_debug` clears the screen first. A drug level that decays towards zero without reaching it keeps its row even when it prints as 0.00. I accept that, because the model still holds a nonzero level and a debug screen should not hide it.

A test should pin down three things. With a default patient, rows 19 to 22 are blank and the earlier rows are as before. With one field moved from its start, only that field's row appears, at its fixed position. With `pulseless_since` set to 0, the arrest row appears, which guards the -1 start value. The new output comes before the assignment to `run.minute_passes`, so the screen still takes no simulated time, even when ESC leaves from the prompt.

@@ -1,6 +1,8 @@
 // The debug screen: the main fields of the patient state on one screen, for checking the model
 // while a case runs. It takes no simulated time and stays visible around the order prompt until
-// the next minute redraws the monitor.
+// the next minute redraws the monitor. Fields that only the current room uses follow below the
+// prompt, each row of them only while one of its fields is away from its start value; the classic
+// room never writes them, so its screen has none of these rows.
 #include "monitor/debug_screen.h"
 
 #include "base/patient_state.h"
@@ -8,6 +10,7 @@
 #include "base/screens.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -22,6 +25,7 @@
     std::string_view label;
     float value;
     std::string_view format; // empty: the short number form
+    float idle = 0.0f;       // the field's start value; only print_line_in_use looks at it
 };
 
 // Braced initialization of Item rejects a run-time integer for a float member as narrowing, so
@@ -42,10 +46,59 @@
     print_text("", true);
 }
 
+// Prints the items at the given row, or nothing at all while every one has its idle value.
+void print_line_in_use(int row, std::initializer_list<Item> items) {
+    const bool in_use = std::any_of(items.begin(), items.end(),
+                                    [](const Item& item) { return item.value != item.idle; });
+    if (!in_use)
+        return;
+    locate(row, 1);
+    print_line(items);
+}
+
+// Every row keeps its place whether or not the rows above it are shown, so a value is found at the
+// same spot each time.
+void show_current_room() {
+    // The idle values come from a fresh patient: the minute fields start at -1, not at 0.
+    const PatientState start{};
+    // Drug levels in mg/kg, norepinephrine in mcg/min.
+    print_line_in_use(
+        prompt_row + 1,
+        {{"amio=", ps.amio, "##.##", start.amio},
+         {" fresh=", ps.amio_fresh, "##.##", start.amio_fresh},
+         {" sed=", ps.sed, "#.###", start.sed},
+         {" mag=", ps.mag, "###.#", start.mag},
+         {" norepi=", ps.norepinephrine_rate, "###.#", start.norepinephrine_rate}});
+    print_line_in_use(
+        prompt_row + 2,
+        {{"io%=", f(ps.io), "", f(start.io)},
+         {" pace%=", f(ps.pace_rate), "", f(start.pace_rate)},
+         {" pace_ma=", ps.pace_ma, "", start.pace_ma},
+         {" capt%=", f(ps.pace_captured), "", f(start.pace_captured)},
+         {" lowflow%=", f(ps.low_flow_minutes), "", f(start.low_flow_minutes)},
+         {" lowsgl%=", f(ps.hypoglycaemic_minutes), "", f(start.hypoglycaemic_minutes)}});
+    // Minutes on the scale of cy; -1 means never, or not now.
+    print_line_in_use(
+        prompt_row + 3,
+        {{"pulseless%=", f(ps.pulseless_since), "", f(start.pulseless_since)},
+         {" shockable%=", f(ps.shockable_since), "", f(start.shockable_since)},
+         {" nonshockable%=", f(ps.nonshockable_since), "", f(start.nonshockable_since)},
+         {" return%=", f(ps.return_minute), "", f(start.return_minute)}});
+    print_line_in_use(
+        prompt_row + 4,
+        {{"shocks%=", f(ps.shocks_in_arrest), "", f(start.shocks_in_arrest)},
+         {" shock1%=", f(ps.first_shock_minute), "", f(start.first_shock_minute)},
+         {" last_shock%=", f(ps.last_shock_minute), "", f(start.last_shock_minute)},
+         {" epi%=", f(ps.last_epi_minute), "", f(start.last_epi_minute)},
+         {" antiarr%=", f(ps.antiarrhythmic_given), "", f(start.antiarrhythmic_given)}});
+}
+
 } // namespace
 
 void show_debug() {
     clear_screen();
+    // Rows 1 to 14 are always written. Rows 15 to 17 stay free for messages and row 18 for the
+    // prompt; the current room's rows start below it.
     locate(1, 1);
     // The patient is printed as text, which Item cannot hold, and the row stays open for the next
     // call to finish.
@@ -92,6 +145,7 @@
     print_line({{"S=", ps.S, "#.##"}, {" fps=", ps.fps, "#.##"}, {" cbs=", ps.cbs, "#.##"}});
     print_line({{"fd=", ps.fd, "#.##"}, {" imi=", ps.imi, "#.##"}, {" icb=", ps.icb, "#.##"}});
     print_line({{"ad=", ps.ad, "#.####"}, {" cns=", ps.cns, "#.####"}});
+    show_current_room();
     // Cleared before the prompt, because ESC there can leave for the escape menu without returning
     // here.
     run.minute_passes = 0.0f;
